A wrong default name in the file table can get past the build. The compile-time checks look at three slots only: 37, 53 and 78. If an entry is dropped and a blank one is added before slot 37, the slots in between hold the wrong files and everything still compiles. A name used twice, or one given to a slot reserved from the host, also goes through. Please have the build reject these mistakes, because otherwise they only appear at run time as the wrong client file being opened. Paths, default names and the slots a host may use must stay as they are.

The default names live in `kDefaultFileNames`, an array in which a name's slot number is simply its position. Nothing next to a name says which slot it is meant for, so one entry too few or too many moves all the names behind it. The array length gives little protection. Too many initializers are a compile error, but too few leave empty views at the end.

Two `static_assert` lines guard against this today. The first requires slot 78 to be `stadifl2.mul`, and the second requires slot 53 to be `mapdif3.mul` and slot 37 to be `map2.mul`. The comment between them already gives the reason for looking at inner slots: a missing name and a surplus one can cancel out. That reasoning is right, but three pinned positions only catch pairs of mistakes that have one of those positions between them.

Take a concrete slip near the start. Someone deletes `u"artidx.mul"`, which is slot 3, and leaves one blank entry too many in the reserved slots. `art.mul` then moves from slot 4 to slot 3, and the names behind it follow until the extra blank absorbs the shift. Slots 37, 53 and 78 are still correct, so the present assertions hold. At run time the path for slot 3 becomes the client directory plus `art.mul`. The same kind of shift could reach the map files, and the benchmark and the map service both use `Path` to locate a statics file.

Two other mistakes shift nothing and are therefore invisible to position checks of this kind. If slot 4 is typed as `artidx.mul`, slots 3 and 4 name the same file and `art.mul` is gone. If a blank in slot 19 is replaced by a name, that slot has a default path that a host can never set or read, because `IsHostFileIndex` refuses 19 to 29. Both tables compile today.

I want the whole table covered without writing it out twice. A second full list would catch more, but it would be copied from the first and would probably be corrected along with it without much thought. What I add instead is `kNamedRanges`, a short list of runs of named slots, each with its first and last slot number and the names expected there. The runs follow the natural groups: the three files of a map, the difference files, the general client files. The slot numbers are then stated once, explicitly, next to names that are easy to recognise.

The other option is to turn the table into pairs of slot number and name and build the array from them. That removes shifting altogether, but it rewrites every row of a table that is correct now, and it still needs checks for repeated slots, repeated names and reserved slots. Keeping the table as it stands means that no default name can change by accident while the checks go in.

Three predicates work on the table and the runs. `NamesFillTheirRanges` requires each slot inside a run to have a name and each slot outside the runs to have none. `RangesEndAtTheirNames` compares the names at both ends of every run. `NamesAreDistinct` rejects a name that occurs twice, skipping blanks because many slots rightly have none. All three are `constexpr` functions used in a `static_assert`, so they cost nothing when the program runs.

With these in place the first example fails twice over: slot 3 holds `art.mul` where the run from 3 to 18 expects `artidx.mul`, and slot 18 is blank although it lies inside that run. The second example passes the first two predicates, since the ends of the run are right and no slot is blank, but `NamesAreDistinct` finds `artidx.mul` in slots 3 and 4. A table that ends too early fails as well, because slot 78 is then an empty view inside the last run.

The reserved slots deserve a check of their own. A name in slot 19 already fails `NamesFillTheirRanges`, but the obvious response is to add a run for it, and then that predicate is satisfied. `ReservedSlotsHaveNoName` still refuses it. I want this check to use the same rule as the host functions, so the comparison moves into `IsReservedIndex`, with both bounds inclusive as before, and `IsHostFileIndex` calls that. The results for a host are unchanged: 18 and 30 are accepted, 19 and 29 are refused.

The three positions pinned now must not be lost. Slot 37 is the first of the run for map 2, slot 53 is the first of the run for map 3's difference files, and slot 78 is the last of the final run, so each keeps its exact comparison. The run table can itself contain a typing error. A slot number outside the array makes the evaluation invalid as a constant expression, so it also stops the build, and a wrong number inside the array disagrees with the names.

There is a limit that I accept. Two names exchanged in the interior of runs, such as slots 5 and 6 in the run from 3 to 18, still satisfy every predicate. Catching that needs the full second list I decided against. For the three-file runs only the middle name is left unpinned, which keeps the exposure small where the map files are concerned.

The cost for a maintainer is that naming a new slot now takes two steps, the table entry and the run, so a comment above the table says so. As for tests, the existing one that counts the non-empty names over all slots should give the same count, since no name changes. The new rules are enforced by compiling the file, so a run-time case adds little. What is still worth pinning there is `IsHostFileIndex` at 18, 19, 29 and 30, because its comparison is the only run-time code that moves.

@@ -2,7 +2,8 @@
  * Keeps one path per file slot, built from the client directory and a default name or set by the
  * host. A flag per slot records which paths the host set, so that a change of directory rewrites
  * only the others, while a reset rewrites them all. The directory is joined to the name as it
- * stands, so it has to be normalised before it is passed in.
+ * stands, so it has to be normalised before it is passed in. The default names are checked against
+ * their slot numbers when this file is compiled.
  */
 #include "mapcontrol/data/file_table.h"
 
@@ -15,6 +16,8 @@
 namespace orvane {
 namespace {
 
+// A name's position is its slot number. A slot that gains or loses its name needs a matching change
+// in kNamedRanges below.
 constexpr std::array<std::u16string_view, kFileTableSize> kDefaultFileNames = {
     u"map0.mul",     u"staidx0.mul",  u"statics0.mul", u"artidx.mul",   u"art.mul",
     u"anim.idx",     u"anim.mul",     u"soundidx.mul", u"sound.mul",    u"texidx.mul",
@@ -37,16 +40,87 @@
     u"stadifl2.mul",
 };
 
-// Every slot has its entry: the last one must be slot 78's.
-static_assert(kDefaultFileNames[kFileTableSize - 1] == u"stadifl2.mul");
-// Inner slots are checked too, because a missing name and a surplus one further on would cancel
-// out and leave the last slot right.
-static_assert(kDefaultFileNames[53] == u"mapdif3.mul" && kDefaultFileNames[37] == u"map2.mul");
+// A run of slots that all have default names, with the names of its two ends. Both bounds are
+// inclusive.
+struct NamedRange {
+  int first;
+  int last;
+  std::u16string_view firstName;
+  std::u16string_view lastName;
+};
+
+// Every slot with a default name lies in one of these. An entry too few or too many in the table
+// shifts the names behind it, and the shift shows at the next end that it reaches, even if a second
+// mistake further on makes up for it.
+constexpr NamedRange kNamedRanges[] = {
+    {0, 2, u"map0.mul", u"statics0.mul"},
+    {3, 18, u"artidx.mul", u"light.mul"},
+    {30, 36, u"tiledata.mul", u"verdata.mul"},
+    {37, 39, u"map2.mul", u"statics2.mul"},
+    {40, 41, u"anim2.mul", u"anim2.idx"},
+    {48, 50, u"map3.mul", u"statics3.mul"},
+    {53, 57, u"mapdif3.mul", u"stadifl3.mul"},
+    {64, 66, u"mapdif0.mul", u"mapdif2.mul"},
+    {67, 69, u"mapdifl0.mul", u"mapdifl2.mul"},
+    {70, 72, u"stadif0.mul", u"stadif2.mul"},
+    {73, 75, u"stadifi0.mul", u"stadifi2.mul"},
+    {76, 78, u"stadifl0.mul", u"stadifl2.mul"},
+};
+
+constexpr bool IsInNamedRange(int fileIndex) {
+  for (const NamedRange& range : kNamedRanges) {
+    if (fileIndex >= range.first && fileIndex <= range.last) return true;
+  }
+  return false;
+}
+
+constexpr bool NamesFillTheirRanges() {
+  for (int i = 0; i < kFileTableSize; ++i) {
+    const bool named = !kDefaultFileNames[static_cast<std::size_t>(i)].empty();
+    if (named != IsInNamedRange(i)) return false;
+  }
+  return true;
+}
+static_assert(NamesFillTheirRanges());
+
+constexpr bool RangesEndAtTheirNames() {
+  for (const NamedRange& range : kNamedRanges) {
+    if (kDefaultFileNames[static_cast<std::size_t>(range.first)] != range.firstName) return false;
+    if (kDefaultFileNames[static_cast<std::size_t>(range.last)] != range.lastName) return false;
+  }
+  return true;
+}
+static_assert(RangesEndAtTheirNames());
+
+// Two slots with one name would open the same file for different purposes.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kDefaultFileNames.size(); ++i) {
+    if (kDefaultFileNames[i].empty()) continue;
+    for (std::size_t j = i + 1; j < kDefaultFileNames.size(); ++j) {
+      if (kDefaultFileNames[i] == kDefaultFileNames[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct());
 
 // Both bounds are inclusive. Only this range is closed to the host: other slots without a default
 // name, such as 42, can still be given a path.
 constexpr std::int16_t kFirstReservedIndex = 19;
 constexpr std::int16_t kLastReservedIndex = 29;
+
+constexpr bool IsReservedIndex(int fileIndex) {
+  return fileIndex >= kFirstReservedIndex && fileIndex <= kLastReservedIndex;
+}
+
+// A default name here would give a slot a path that no host could read or replace.
+constexpr bool ReservedSlotsHaveNoName() {
+  for (int i = 0; i < kFileTableSize; ++i) {
+    if (IsReservedIndex(i) && !kDefaultFileNames[static_cast<std::size_t>(i)].empty()) return false;
+  }
+  return true;
+}
+static_assert(ReservedSlotsHaveNoName());
 
 }  // namespace
 
@@ -92,7 +166,7 @@
 bool IsHostFileIndex(std::int16_t sFileIndex) {
   if (sFileIndex < 0) return false;
   if (sFileIndex >= kFileTableSize) return false;
-  if (sFileIndex >= kFirstReservedIndex && sFileIndex <= kLastReservedIndex) return false;
+  if (IsReservedIndex(sFileIndex)) return false;
   return true;
 }
 
